A player whose body is tipped over is not reliably stood up when it turns to face something. If its heading already matches the wanted direction, or the direction has no horizontal part because the ball is straight overhead, the body keeps leaning. A body lying flat is worse: the yaw it is said to face comes from rounding noise, so it can get up pointing anywhere. Facing a direction should leave the body upright in these cases, and a flat body should keep its real heading. Bodies already upright and facing correctly must stay untouched.

Facing in this component is judged by yaw alone. Face compares the wanted yaw with FacingYaw() and returns when they differ by less than 1e-5, and TurnToward makes the same test on delta. Neither looks at whether the rotation also contains pitch or roll. The rotation they would write is a pure YawRotation, so any real turn also stands the body up, but a body that leans while its heading is already right never gets that far.

TurnToward makes this stick. On the early return it stores facedDir_ and facedFor_, and the next call with the same direction and rotation returns at the SameBits check. Lookforward makes the same comparison before it even calls in, so a leaning body looking at a resting ball is recorded as done and stays tilted until one of the two changes. The record should therefore be made only for a body that is upright.

Take a body pitched 30 degrees forward about x, with the ball along +z. Its forward axis is roughly (0, -0.5, 0.866), so FacingYaw() gives 0, the wanted yaw is 0, and the present test returns with the pitch intact. With the new condition, the squared x and z parts of the quaternion sum to about 0.067, far above the 1e-6 limit in IsUpright. Face then goes on to SetYaw(0), which leaves no pitch, and TurnToward reaches its SetRotation with a step of zero to the same effect.

The second weakness is in FacingYaw() itself, which takes the yaw of the rotated forward axis. For a body lying face down with a heading along +x, that axis is (0, -1, 0) apart from rounding, so atan2 works on two values that are zero or close to it and the answer means nothing. The up axis still carries the heading there: it is about (1, 0, 0), which gives a yaw of about 1.5708. Face down, the head points along the heading; face up, it points against it, so HeadingOf negates the axis in that case. The celebration code builds an upright rotation from FacingYaw(), so tipped bodies probably do occur and that code should benefit as well.

I considered extracting the twist about the vertical directly from the quaternion, as it covers every tilt with one formula. It would round differently for ordinary standing bodies, though, and the comment in Face relies on the read-back yaw staying within kFacingError of the yaw that was set. Keeping YawOf on the forward axis, and switching to the up axis only when the horizontal part nearly vanishes, leaves that reasoning valid for upright bodies.

A direction with almost no horizontal part needs its own treatment, since it offers no yaw to turn to. Both functions now keep the current heading and only remove the lean. For an upright body they still return without touching the transform, so its version does not move. In Face this goes through SetYaw, while TurnToward writes the rotation directly, as it does for its ordinary step, because yawSet_ and setFor_ belong to Face.

The upright test needs a tolerance, because a body under a rotated parent may read back a tiny x or z component after a pure yaw is set. An exact zero test could then rewrite the rotation on every step. A limit of 1e-6 on the squared sum corresponds to a tilt of about a tenth of a degree, well above single-precision rounding. The body stands up at once rather than gradually, which matches what TurnToward already does to a leaning body whose heading is off.

Tests should pin down a pitched body with a matching heading under both BodyFacingtoBall and Lookforward, expecting an upright rotation with the same yaw. A ball straight overhead should give the same result, and a face-down and a face-up body should each get up along their own heading. One more check should confirm that an upright body already facing the ball keeps its transform version unchanged.

@@ -23,6 +23,20 @@
 namespace {
 
 glm::quat YawRotation(float yaw) { return glm::angleAxis(yaw, glm::vec3(0.0f, 1.0f, 0.0f)); }
+
+// Whether a rotation turns about the vertical alone. A tilt under about a
+// tenth of a degree passes: that much may be rounding under a turned parent.
+bool IsUpright(const glm::quat& q) { return q.x * q.x + q.z * q.z < 1e-6f; }
+
+// The yaw a body with this rotation faces, also when it lies flat.
+float HeadingOf(const glm::quat& q) {
+  const glm::vec3 forward = q * glm::vec3(0.0f, 0.0f, 1.0f);
+  if (forward.x * forward.x + forward.z * forward.z >= 1e-6f) return YawOf(forward);
+  // Forward is straight down or up and has no yaw of its own: the head
+  // points along the heading face down, and against it face up.
+  const glm::vec3 up = q * glm::vec3(0.0f, 1.0f, 0.0f);
+  return YawOf(forward.y < 0.0f ? up : -up);
+}
 
 // Bit for bit: the same inputs give the same answer, where == would take
 // -0 for 0.
@@ -108,7 +122,7 @@
   const glm::quat q = transform()->rotation();
   if (!SameBits(q, yawFor_)) {
     yawFor_ = q;
-    facingYaw_ = YawOf(q * glm::vec3(0.0f, 0.0f, 1.0f));
+    facingYaw_ = HeadingOf(q);
   }
   return facingYaw_;
 }
@@ -126,9 +140,13 @@
 
 // Inline where the ball is faced step after step.
 [[gnu::always_inline]] inline void ActionBase::Face(const glm::vec3& dir) {
-  if (dir.x * dir.x + dir.z * dir.z < 1e-10f) return;
+  if (dir.x * dir.x + dir.z * dir.z < 1e-10f) {
+    // Nothing to turn to: the heading stays, a lean does not.
+    if (!IsUpright(transform()->rotation())) SetYaw(FacingYaw());
+    return;
+  }
   const float yaw = DirectionYaw(dir);
-  // Still as this set it, the body faces the yaw set to well under a
+  // Still as this set it, upright, the body faces the yaw set to well under a
   // microradian (kFacingError, with the rounding of the differences), so a
   // yaw clearly within the 1e-5 the test below allows, or clearly beyond it,
   // needs no closer look: the answer is the same.
@@ -140,7 +158,9 @@
       return;
     }
   }
-  if (std::abs(WrapAngle(yaw - FacingYaw())) < 1e-5f) return;
+  // Facing there but leaning, the body still has to be stood up. FacingYaw
+  // leaves the present rotation in yawFor_.
+  if (std::abs(WrapAngle(yaw - FacingYaw())) < 1e-5f && IsUpright(yawFor_)) return;
   SetYaw(yaw);
 }
 
@@ -151,16 +171,22 @@
 }
 
 void ActionBase::TurnToward(const glm::vec3& dir, float maxRadians) {
-  if (dir.x * dir.x + dir.z * dir.z < 1e-10f) return;
-  // The same direction again, unturned since: facing it still.
+  if (dir.x * dir.x + dir.z * dir.z < 1e-10f) {
+    // Nothing to turn to: the heading stays, a lean does not.
+    if (!IsUpright(transform()->rotation())) transform()->SetRotation(YawRotation(FacingYaw()));
+    return;
+  }
+  // The same direction again, unturned since: upright and facing it still.
   if (SameBits(dir, facedDir_) && SameBits(transform()->rotation(), facedFor_)) return;
   const float current = FacingYaw();
   const float delta = WrapAngle(DirectionYaw(dir) - current);
-  if (std::abs(delta) < 1e-5f) {
+  // Only an upright body is done, and remembered as such.
+  if (std::abs(delta) < 1e-5f && IsUpright(yawFor_)) {
     facedDir_ = dir;
     facedFor_ = yawFor_;
     return;
   }
+  // However small the step, the rotation it gives stands a leaning body up.
   const float step = std::clamp(delta, -maxRadians, maxRadians);
   transform()->SetRotation(YawRotation(current + step));
 }
